QDTraceShipmentCell keeps showing the first block it was given. When a cell is later handed a different QDTraceShipmentItem, the title image and the open state follow the new item. The orders area and the detail lines, however, still come from whichever item was present when those areas were first built. In a table that reuses cells, this puts one trade's goods, price and order number under another trade. The orders should always belong to the block currently set, and be empty when there is none. The detail lines should belong to that block whenever it is open. Opening and closing the same block should not rebuild its contents.

The cell builds two areas lazily, one for the orders and one for the detail lines, and both accessors return early once their view exists. The elements of the item are read only after that early return, so they are read at most once in the cell's lifetime. The existing comments say so plainly: a later item still shows the orders of the item present at first build.

setObject does not make up for that. It passes the object to the base class, computes shownOpen_, adds the result of shipmentImageView() to the content view and picks the title image. All of this reacts to the new item except the contents of the two areas, because the accessors hand back what was built earlier.

This matters because UITableView puts cells that scroll away into a reuse pool and hands them out again for other rows. A shipment cell that has shown one trade is therefore a candidate for showing the next one. The result is worse than a blank area, since a plausible but wrong order appears under a correct title image.

Take a cell that first gets a closed block A whose element 0 is a QDTraceSingleOrderItem, and then a block B whose element 0 is a QDTraceMultipleOrdersItem. Today the first call creates a QDTraceSingleOrderCell for A. The second call finds shipmentImageView_ already set, so A's single order stays on screen under B. With the change, the second call looks at B's element, finds that it is not a single order, creates a QDTraceMultipleOrdersCell and puts it in the place of the old cell.

The detail area shows the same fault. Suppose A is open with all four elements, and B is open but holds only an orders item. Today B displays A's summary and both of A's waybill lines. Afterwards the three lines disappear, because itemAtIndex returns null for 1, 2 and 3, and the separators at y 0, 38 and 76 remain. That is the same picture a freshly built cell gives for B.

The shortest remedy would be to discard both areas in setObject and let the accessors rebuild them. I don't want that, because setObject also runs past its guard when the same block is merely opened or closed. Every toggle would then throw away the order cell together with its pictures and create it again. It would also replace views that callers obtain through the public accessors.

Instead I keep the two container views for good and refresh only what is inside them. shipmentLineCell gets the cell currently in that position as a second argument. If that cell already has the right class, it receives the new element through setObject; otherwise a new cell is made. The four inner cell classes document that setting the item they already show does nothing, so toggling the same block costs almost nothing. I rely on those cells replacing their content properly when they get a different item, which their role as table item cells makes probable.

The check on the element stays as it is: it must be exactly of the expected item class, and a null element, a subclass or anything else gets no cell. The difference is that getting no cell now also means removing the previous one. A small helper covers the possible transitions: nothing happens when the cell is unchanged, the old one leaves its superview otherwise, and the new one is added if it exists.

The orders cell has a member to hold it, but the three detail lines do not, and I want to keep the class declaration untouched. I therefore tag each line view and look it up among the direct subviews of the detail area. viewWithTag would be shorter, but it searches the whole subtree depth first, so a view nested inside an earlier line could match by accident. Looking at direct children avoids that. The tags start at 1000, so they do not collide with the default tag 0 of a plain view.

The detail area needs one timing decision. I refresh it only when the block is open. Work on a hidden area would be wasted for rows that stay closed, and no opening is missed: the guard lets the call through both for another object and for the same item whose needDetail differs from shownOpen_. The consequence is that the accessor may return a hidden area that still holds an earlier block's lines while the cell is closed. Nothing on screen shows them, and the comment in the accessor will say so.

A null or foreign object already counts as closed. Its cast yields a null item, so the orders area now ends up empty instead of keeping the last order. If the base cell clears its object on reuse, which still has to be checked, the orders cell will be created anew for the next row rather than refilled. That costs some work but is correct, and keeping orders on display for a cell that shows no block would contradict the purpose of the change.

Geometry needs little attention. A replaced orders cell has no frame of its own at first, exactly as at the first build, and setObject ends with setNeedsLayout, so the layout pass that already places the orders cell should position it. The detail lines get their frame directly from the area's width and their index, at 38 points per line. On the first build I still add each separator immediately before its line, so the initial order of the subviews does not change.

The same refresh also helps a block whose itemsArray was replaced while it stayed in the cell. Once it is opened or closed, its current orders element is read again, and on opening its detail elements are too. Setting the same block without a change of needDetail still returns early, and I leave that guard alone because the class documents it.

A test should give one cell two blocks in turn and check that the orders area holds a cell for the second block, once with the same order type and once with a different one. It should do the same with two open blocks, including a shorter one that leaves only separators, and with a null object that empties the orders. It should also verify that both container views and the orders cell stay the same objects when a block is closed and opened again. A last case changes the block while the cell is closed, opens the new one, and expects the new block's lines.

@@ -2,9 +2,10 @@
  * Shows a QDTraceShipmentItem as a title image, an orders area and an optional detail area between
  * grey side borders. Both areas are built lazily from the item's elements, index 0 for orders and
  * 1–3 for detail lines. Each element is wrapped in the cell class for its exact item class, and
- * the built area is then kept. setObject adds the areas and shows or hides the detail by
- * needDetail, layoutSubviews re-fits every part to the current width, and row height follows
- * needDetail.
+ * the built area is then kept. setObject refills a kept orders area from the item it is given, and
+ * a kept detail area when that item is open; a line's cell is reused where its class still fits.
+ * It also shows or hides the detail by needDetail. layoutSubviews re-fits every part to the
+ * current width, and row height follows needDetail.
  */
 #include "QDTraceShipmentCell.h"
 
@@ -30,15 +31,60 @@
 constexpr double kShipmentOrdersTop = 12;
 // Separator lines start this far in from the left.
 constexpr double kShipmentSeparatorInset = 6;
+// The detail area has this many lines, from the item's elements 1 on.
+constexpr size_t kShipmentDetailLines = 3;
+// Detail line i carries this tag + i, which tells it from the separators.
+constexpr int64_t kShipmentLineTag = 1000;
 
-// The element as a cell of class C showing it, when it is exactly of class I.
+// The element as a cell of class C showing it, when it is exactly of class I. The current cell is
+// used again when it is a C, else a new one is made.
 template <class C, class I>
-std::shared_ptr<C> shipmentLineCell(const std::shared_ptr<NSObject>& element) {
+std::shared_ptr<C> shipmentLineCell(const std::shared_ptr<NSObject>& element, const std::shared_ptr<UIView>& current) {
     // The check is for the exact class, so a subclass or null element gets no cell.
     if (!element || !element->isMemberOfClass(I::staticClass())) return nullptr;
-    auto cell = std::make_shared<C>();
+    auto cell = std::dynamic_pointer_cast<C>(current);
+    if (!cell) cell = std::make_shared<C>();
     cell->setObject(element);
     return cell;
+}
+
+// Puts the next cell into the area instead of the current one; either may be null.
+void replaceShipmentCell(UIView& area, const std::shared_ptr<UIView>& current, const std::shared_ptr<UIView>& next) {
+    if (next == current) return;
+    if (current) current->removeFromSuperview();
+    if (next) area.addSubview(next);
+}
+
+// Shows the item's orders element in the area; ordersCell is the cell there, before and after.
+void showShipmentOrders(UIView& area, std::shared_ptr<UIView>& ordersCell,
+                        const std::shared_ptr<QDTraceShipmentItem>& item) {
+    const auto first = item ? item->itemAtIndex(0) : nullptr;
+    // A single-order cell is tried first, then the pictures cell; any other element leaves
+    // ordersCell null.
+    std::shared_ptr<UIView> next = shipmentLineCell<QDTraceSingleOrderCell, QDTraceSingleOrderItem>(first, ordersCell);
+    if (!next) next = shipmentLineCell<QDTraceMultipleOrdersCell, QDTraceMultipleOrdersItem>(first, ordersCell);
+    replaceShipmentCell(area, ordersCell, next);
+    ordersCell = next;
+}
+
+// Shows the item's element for detail line `index` in the area, or no line when it is missing.
+void showShipmentDetailLine(UIView& area, size_t index, const std::shared_ptr<QDTraceShipmentItem>& item) {
+    const int64_t tag = kShipmentLineTag + int64_t(index);
+    // Only the area's own subviews count; viewWithTag would also look inside the lines.
+    std::shared_ptr<UIView> current;
+    for (const auto& view : area.subviews()) {
+        if (view->tag() == tag) current = view;
+    }
+    const auto element = item ? item->itemAtIndex(index + 1) : nullptr;
+    std::shared_ptr<UIView> next;
+    if (index == 0) next = shipmentLineCell<QDTraceSummaryCell, QDTraceSummaryItem>(element, current);
+    else next = shipmentLineCell<QDTraceWaybillCell, QDTraceWaybillItem>(element, current);
+    if (next) {
+        const double height = QDTraceShipmentCell::kDetailLineHeight;
+        next->setTag(tag);
+        next->setFrame(CGRectMake(0, double(index) * height, area.bounds().size.width, height));
+    }
+    replaceShipmentCell(area, current, next);
 }
 
 }  // namespace
@@ -62,47 +108,31 @@
 }
 
 const std::shared_ptr<UIView>& QDTraceShipmentCell::shipmentImageView() {
-    // Once built the view is cached, so a later item still shows the orders of the item present at
-    // first build.
+    // The view is built once; setObject puts the orders of a later item into the same view.
     if (shipmentImageView_) return shipmentImageView_;
     const double width = contentView()->bounds().size.width;
     shipmentImageView_ = std::make_shared<UIView>(CGRectMake(0, kTitleHeight, width, kShipmentHeight));
     shipmentImageView_->setBackgroundColor(UIColor::clearColor());
-    auto item = shownItem();
-    auto first = item ? item->itemAtIndex(0) : nullptr;
-    // A single-order cell is tried first, then the pictures cell; any other element leaves
-    // ordersCell_ null.
-    if (auto single = shipmentLineCell<QDTraceSingleOrderCell, QDTraceSingleOrderItem>(first)) ordersCell_ = single;
-    else if (auto pictures = shipmentLineCell<QDTraceMultipleOrdersCell, QDTraceMultipleOrdersItem>(first))
-        ordersCell_ = pictures;
-    if (ordersCell_) shipmentImageView_->addSubview(ordersCell_);
+    showShipmentOrders(*shipmentImageView_, ordersCell_, shownItem());
     return shipmentImageView_;
 }
 
 const std::shared_ptr<UIView>& QDTraceShipmentCell::detailInfomationView() {
-    // Cached like the shipment view, so the detail lines come from the item shown when it was
-    // first opened.
+    // Built once like the shipment view. setObject refills it for an open item; while the cell is
+    // closed the hidden view may still hold the lines of an earlier item.
     if (detailInfomationView_) return detailInfomationView_;
     const double width = contentView()->bounds().size.width;
     detailInfomationView_ =
         std::make_shared<UIView>(CGRectMake(0, kClosedRowHeight, width, kDetailHeight));
     detailInfomationView_->setBackgroundColor(UIColor::clearColor());
-    auto item = shownItem();
-    std::shared_ptr<UIView> lines[] = {
-        shipmentLineCell<QDTraceSummaryCell, QDTraceSummaryItem>(item ? item->itemAtIndex(1) : nullptr),
-        shipmentLineCell<QDTraceWaybillCell, QDTraceWaybillItem>(item ? item->itemAtIndex(2) : nullptr),
-        shipmentLineCell<QDTraceWaybillCell, QDTraceWaybillItem>(item ? item->itemAtIndex(3) : nullptr),
-    };
+    const auto item = shownItem();
     // Each of the three lines sits at i × kDetailLineHeight under a 1-point separator; a missing
     // element leaves only the separator.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kShipmentDetailLines; ++i) {
         const double y = double(i) * kDetailLineHeight;
         detailInfomationView_->addSubview(
             QDTraceCellParts::lineSeparatorView(CGRectMake(kShipmentSeparatorInset, y, width - kShipmentSeparatorInset, 1)));
-        if (lines[i]) {
-            lines[i]->setFrame(CGRectMake(0, y, width, kDetailLineHeight));
-            detailInfomationView_->addSubview(lines[i]);
-        }
+        showShipmentDetailLine(*detailInfomationView_, i, item);
     }
     return detailInfomationView_;
 }
@@ -114,9 +144,17 @@
     TableCaptionItemCell::setObject(object);
     // A null or foreign object shows closed.
     shownOpen_ = item && item->needDetail();
+    // An area kept from an earlier object takes the content of this one; an area not made yet is
+    // filled when its accessor makes it.
+    if (shipmentImageView_) showShipmentOrders(*shipmentImageView_, ordersCell_, item);
     contentView()->addSubview(shipmentImageView());
     titleImageView_->setImage(UIImage::imageNamed(shownOpen_ ? kCollapseImageName : kExpandImageName));
     if (shownOpen_) {
+        // Refilling can wait until the detail is open, since every opening comes through here.
+        if (detailInfomationView_) {
+            for (size_t i = 0; i < kShipmentDetailLines; ++i)
+                showShipmentDetailLine(*detailInfomationView_, i, item);
+        }
         contentView()->addSubview(detailInfomationView());
         detailInfomationView_->setHidden(false);
     } else if (detailInfomationView_) {
